The tests check EachPart only on a file that was copied into memory. Nobody checks that the parts of a mapped file, or of a pipe that had to be read, add up to the whole content, although callers may use EachPart on those too. Please cover both, including an empty and a long mapped file, and check that the parts can be gone through a second time.

EachPart promises to call `use` with one part of the bytes after the other, and the header says this of any MappedFile. The present test calls it on one kind of object only: `copy`, which is constructed with FileAccess::Copy and whose file has been truncated by then. A MappedFile can hold its bytes in two other ways, as a mapping of the file and as a string read from a pipe. If EachPart lost or repeated bytes in either of those, the lines here would not notice.

The mapping is the case I care about most. The header says that only about a part of the bytes is in memory at a time, so EachPart probably takes pages of the mapping out of memory as it goes. Those pages must come back from the page cache when they are read again. I therefore go through the parts twice on the same object and compare Bytes() afterwards. A single pass would show that the parts are right, but not that the file is still usable after them.

The collecting lambda would now be needed in several checks, so I move it into a small helper, Joined, which returns the concatenated parts. The copy test uses it as well and still compares the same concatenation with `bytes`. Another way would be to add FileAccess::Map to the loop of the copy test, but that test truncates the file before it reads, and a shortened mapping raises SIGBUS. The mapped case needs a test of its own, in which the file stays as it is.

For sizes I take 0, 1, 4097 and 5'000'001. With 0 the joined parts must be empty, whether EachPart calls `use` with an empty part or not at all, and I leave that choice open. With 4097 the last byte lies just past a 4096-byte page: an EachPart that handed out only whole pages would give 4096 bytes, which passes unnoticed for a mapping today and fails the new comparison. The size 5'000'001 is the long one that the copy test already uses, and it probably spans more than one part. I do not assert how many parts there are, because the header states no part size and a test should not fix one by accident.

For the pipe I write 300000 bytes from a thread into a FIFO, since opening it for reading waits for a writer. The thread is joined before the checks, so the content can only come from what the object holds. Joined must give all 300000 bytes, and a second call must give them again, because the pipe itself has nothing left to deliver. A failure prints the size for the mapped file, so that it is clear which size broke. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 % 257 % 256);
   return bytes;
+}
+
+// What EachPart hands out, joined in the order in which it comes.
+std::string Joined(const MappedFile& file) {
+  std::string parts;
+  file.EachPart([&](std::string_view part) { parts += part; });
+  return parts;
 }
 
 // Constructs a MappedFile, drops it, and answers the input error's message.
@@ -71,11 +78,32 @@
     EXPECT_EQ(done, size);
     std::filesystem::resize_file(path, 0);
     EXPECT_TRUE(copy.Bytes() == bytes);
-    std::string parts;
     // EachPart hands out the content in pieces whose concatenation must equal the whole.
-    copy.EachPart([&](std::string_view part) { parts += part; });
-    EXPECT_TRUE(parts == bytes);
-  }
+    EXPECT_TRUE(Joined(copy) == bytes);
+  }
+}
+
+// Pages that leave memory while the parts are handed out must come back when they are read again.
+TEST_F(MappedFileTest, PartsOfAMappedFileAreItsBytesEveryTime) {
+  for (const std::size_t size : {0u, 1u, 4097u, 5'000'001u}) {
+    const std::string bytes = Bytes(size);
+    const MappedFile file(Write("any", bytes));
+    EXPECT_TRUE(Joined(file) == bytes) << size;
+    EXPECT_TRUE(Joined(file) == bytes) << size << ", the second time";
+    EXPECT_TRUE(file.Bytes() == bytes) << size;
+  }
+}
+
+TEST_F(MappedFileTest, PartsOfAPipeAreItsBytesEveryTime) {
+  const std::filesystem::path pipe = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string bytes = Bytes(300000);
+  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
+  const MappedFile read(pipe);
+  writer.join();
+  EXPECT_TRUE(Joined(read) == bytes);
+  // The pipe is empty by now, so the parts come from what was read.
+  EXPECT_TRUE(Joined(read) == bytes);
 }
 
 TEST_F(MappedFileTest, ReadsAPipeToItsEnd) {
